The host tests lag behind the second generation of the vendor protocol. The requests that name a digest's ranges and fetch block digests are not checked, nor is the decoding of a page of block digests. The upload outcome's feature bits are zero in the sample record, so a parser that ignores them passes. Replies to status, digest, sparse upload and range list requests are missing from the general reply checks. Please cover these cases, including malformed pages and records answering a different request, so that a wire-format mistake shows up without a board.

The protocol header defines a second generation of operations: status, digest start, sparse upload and range list. The host library has builders and parsers for them. The tests I am extending stop partway. The request test checks the status requests and one digest start, the reply table ends with the health cases, and the malformed-record table knows two kinds of record.

The weakest spot is the sample upload outcome. The bytes at 6 and 7 hold the features, and in `outcome_bytes` both are zero. `upload_outcome_report` gives `features` a default of 0, so a parser that never reads the field still yields the right answer for this record. Those bits tell the host whether the board takes named ranges and fills, so a silent zero would make the host treat a capable board as an older one.

I therefore set byte 6 to 3 and leave byte 7 at zero. The expected value is `PELKO_FEATURE_NAMED_RANGES | PELKO_FEATURE_FILL`, which is 1 | 2. Under the present bytes, reading the field, skipping it and reading it in the wrong byte order all give 0. With the new bytes, a correct read gives 3, a skipped field gives 0 and swapped bytes give 0x0300. I use only bits that the protocol names, because what the parser does with unknown bits is not documented.

`outcome_bytes` also needs to produce the reply to a sparse upload's start, which is the same record under operation byte 15. `digest_bytes` already takes the operation as a defaulted parameter, so I give `outcome_bytes` the same shape. Its existing callers keep operation 12. A second hand-written copy of 32 bytes would only add another place to get wrong.

`parse_upload_outcome` takes the expected operation as a last argument that defaults to `ORLIX_GET_STATUS`. I keep the existing call on the default and add one that passes `ORLIX_WRITE_SPARSE`, so both ways of calling it are exercised. The parser's documentation names only these two operations. For that reason I leave the range list's reply to the general reply check and do not decode it here.

A page of block digests has a fixed size of 240 bytes: the header, the digest number at 4, the first block at 8, the block count at 12 and seven SHA-256 slots from 16. The decoded form holds a vector, and slots past the last block are zero on the wire, so the length of that vector is where a mistake would hide. A parser that always returned seven digests would hand the host zero digests for blocks that do not exist.

Take a page whose first block is 0x0107 in a digest of 0x010A blocks. Only blocks 0x0107, 0x0108 and 0x0109 exist, so the decoded page must hold three digests. With 0x0108 blocks it holds one, and with 0x010E it holds exactly seven and ends the digest. With 0x0200 blocks the page is also full, but more pages follow. These four cases cover both sides of the limit of seven.

For the contents I number the digest bytes straight through the page, so byte j of digest i is 32 * i + j. Seven digests need 224 values, which fit in one byte without repeating. Byte 5 of the third digest, for example, must be 69. A wrong stride or start offset therefore shows at once, whereas digests that each ran from 0 to 31 would hide a parser that returned the same one every time.

On the request side, a range list goes out as operation 0 with the form in `wValue` and the block size in `wIndex`, counted in units of 4096 bytes. I check the whole form, where the block size defaults to 0, and the block form with 0x0100 units, which is 1 MiB per block. The page request is operation 12 with `wValue` 2 and the first block in `wIndex`. I check it at 0, 7 and 0xFFFF, the last value the field can carry. A digest start of length 0 gets its own check too, since that value asks for the named ranges and must leave the high nibble of `bRequest` clear.

The general reply check needs the lengths of the new operations. A status reply may be 32, 64 or 240 bytes, because `check_vendor_reply` is not told which record was asked for, while the other three operations each have one length. I add an accepted reply for each length. The refused ones are status replies of 63 and 241 bytes, a digest start of 32 bytes, a sparse start of 64 bytes, a range list cut to 31 bytes and a range list reply that begins with 12. Operation 0 deserves this care because its correct header is four zero bytes, the same as an untouched buffer.

The loop over header bytes runs only for the version and health operations. I extend its list with the four newer ones. `orlix_reply_length` gives each of them a valid length, so the changed byte remains the only fault and the assertion on the words "reply header" still identifies the cause. That assertion relies on the header check probably being shared by all operations, which is what the documentation of `check_vendor_reply` suggests.

The malformed-record table selects its parser with a `bool`, which cannot express a third kind of record. I considered a separate table for pages, but it would repeat the loop and both assertions. Instead I replace the flag with the `PELKO_STATUS_*` value of the record. Each row then says which record it stands for, and the choice of parser becomes a short chain of `if` statements. The existing eleven rows keep their names and reply expressions and still expect `PELKO_ERROR_BAD_REPLY` with a reason.

The new rows for pages cover a digest-length record, one byte too many, one byte too few, a wrong operation byte and a nonzero header byte. I leave out a page whose first block is not below its block count. The protocol says the board stalls such a request, but nothing I know of documents what the parser does with such a reply, so expecting a refusal would be a guess.

One more thing to pin down is that a record answers only its own request. The table always expects a status reply, so it shows one direction, now also for an outcome that begins with 15. A small separate test covers the other direction: an outcome with operation byte 12 is refused when `ORLIX_WRITE_SPARSE` is expected, and a digest record with byte 12 is refused when `ORLIX_START_DIGEST` is. Without it, a parser that accepted the status byte for any request would go unnoticed.

@@ -9,7 +9,8 @@
 // builds, and the parsing of reply bytes laid out by hand. Replies share a header, whose first
 // byte repeats the operation and whose others are zero, and each parser checks it before the
 // fields count. Lengths too big for one 16-bit field are spread over several setup fields. A
-// refused reply must also give a reason, and an accepted one must leave it empty.
+// refused reply must also give a reason, and an accepted one must leave it empty. The replies about
+// uploads, digests and block digests are records of little-endian numbers at fixed places.
 TEST(VendorRequest, EveryOperationGoesInWithAtMost255Bytes) {
     for (unsigned operation = ORLIX_FIRST_OPERATION; operation <= ORLIX_LAST_OPERATION; ++operation) {
         vendor_request request = make_vendor_request(operation);
@@ -70,7 +71,8 @@
     // Most operations have one exact reply length, so a byte more or less is refused. The health
     // reply varies: it needs at least 5 bytes, the header and a NUL, and may lack the NUL only
     // when it fills all 255. The read length nibble belongs to the request alone, so a reply
-    // beginning 0x19 is refused where 9 is accepted.
+    // beginning 0x19 is refused where 9 is accepted. A status reply may have the length of any of
+    // its three records, 32, 64 or 240 bytes, because the check is not told which one was asked for.
     struct {
         const char* name;
         unsigned operation;
@@ -95,6 +97,18 @@
         {"health without NUL", ORLIX_GET_EMMC_PROPERTIES, reply_of({3, 0, 0, 0, '0', 'x'}, 6),
          PELKO_ERROR_BAD_REPLY},
         {"health cut at 255", ORLIX_GET_EMMC_PROPERTIES, cut_health, PELKO_OK},
+        {"status, upload outcome", ORLIX_GET_STATUS, reply_of({12}, 32), PELKO_OK},
+        {"status, digest", ORLIX_GET_STATUS, reply_of({12}, 64), PELKO_OK},
+        {"status, block digests", ORLIX_GET_STATUS, reply_of({12}, 240), PELKO_OK},
+        {"status between two records", ORLIX_GET_STATUS, reply_of({12}, 63), PELKO_ERROR_BAD_REPLY},
+        {"status past every record", ORLIX_GET_STATUS, reply_of({12}, 241), PELKO_ERROR_BAD_REPLY},
+        {"start digest", ORLIX_START_DIGEST, reply_of({14}, 64), PELKO_OK},
+        {"start digest of outcome length", ORLIX_START_DIGEST, reply_of({14}, 32), PELKO_ERROR_BAD_REPLY},
+        {"sparse upload", ORLIX_WRITE_SPARSE, reply_of({15}, 32), PELKO_OK},
+        {"sparse upload of digest length", ORLIX_WRITE_SPARSE, reply_of({15}, 64), PELKO_ERROR_BAD_REPLY},
+        {"range list", ORLIX_NAME_RANGES, reply_of({0}, 32), PELKO_OK},
+        {"range list cut", ORLIX_NAME_RANGES, reply_of({0}, 31), PELKO_ERROR_BAD_REPLY},
+        {"range list operation byte", ORLIX_NAME_RANGES, reply_of({12}, 32), PELKO_ERROR_BAD_REPLY},
     };
     for (auto& c : cases) {
         std::string reason;
@@ -109,7 +123,8 @@
 TEST(VendorReply, EveryHeaderByteAfterTheOperationIsChecked) {
     for (size_t at = 1; at < PELKO_REPLY_HEADER; ++at)
         for (uint8_t value : {0x01, 0x80, 0xFF})
-            for (unsigned operation : {unsigned(ORLIX_GET_VERSION), unsigned(ORLIX_GET_EMMC_PROPERTIES)}) {
+            for (unsigned operation : {ORLIX_GET_VERSION, ORLIX_GET_EMMC_PROPERTIES, ORLIX_GET_STATUS,
+                                       ORLIX_START_DIGEST, ORLIX_WRITE_SPARSE, ORLIX_NAME_RANGES}) {
                 // The reply has the right operation byte and length, so the one byte changed next
                 // is all that is wrong with it.
                 std::vector<uint8_t> reply = reply_of({uint8_t(operation)}, orlix_reply_length(operation));
@@ -151,15 +166,47 @@
     EXPECT_EQ(start.bRequest, 0x5E);
     EXPECT_EQ(start.wValue, 7);
     EXPECT_EQ(start.wIndex, 9);
+    // Length 0 asks for the ranges named before, and leaves the bare operation in bRequest.
+    vendor_request ranges = make_start_digest_request(0);
+    EXPECT_EQ(ranges.bmRequestType, 0xC0);
+    EXPECT_EQ(ranges.bRequest, 0x0E);
+    EXPECT_EQ(ranges.wValue, 0);
+    EXPECT_EQ(ranges.wIndex, 0);
+}
+
+// A range list is operation 0, with the digest's form in wValue and the block size in wIndex, in
+// units of 4096 bytes. The page of block digests is the status record 2, from the block in wIndex on.
+TEST(VendorRequest, NameRangesAndBlockDigestRequests) {
+    vendor_request whole = make_name_ranges_request(PELKO_RANGES_WHOLE);
+    EXPECT_EQ(whole.bmRequestType, 0xC0);
+    EXPECT_EQ(whole.bRequest, 0);
+    EXPECT_EQ(whole.wValue, 0);
+    EXPECT_EQ(whole.wIndex, 0);
+    EXPECT_EQ(whole.wLength, 255);
+    // 0x0100 units make blocks of 1 MiB.
+    vendor_request blocks = make_name_ranges_request(PELKO_RANGES_BLOCKS, 0x0100);
+    EXPECT_EQ(blocks.bmRequestType, 0xC0);
+    EXPECT_EQ(blocks.bRequest, 0);
+    EXPECT_EQ(blocks.wValue, 1);
+    EXPECT_EQ(blocks.wIndex, 0x0100);
+    EXPECT_EQ(blocks.wLength, 255);
+    for (uint16_t first : {0, 7, 0xFFFF}) {
+        vendor_request page = make_block_digests_request(first);
+        EXPECT_EQ(page.bmRequestType, 0xC0) << first;
+        EXPECT_EQ(page.bRequest, 12) << first;
+        EXPECT_EQ(page.wValue, 2) << first;
+        EXPECT_EQ(page.wIndex, first);
+        EXPECT_EQ(page.wLength, 255) << first;
+    }
 }
 
 // An upload outcome laid out by hand: stored, upload 0x0102, 0x0A0B0C0D0E bytes received, 0x1122 stored.
-std::vector<uint8_t> outcome_bytes() {
-    // Numbers are little-endian. The state is at byte 4, the opened flag at 5, the error from 8,
-    // the upload number from 12, the bytes received from 16 and the bytes stored from 24, 32 bytes
-    // in all.
-    return {12,   0,    0,    0,    3,    1, 0, 0, 5,    0,    0, 0, 0x02, 0x01, 0, 0,
-            0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0x22, 0x11, 0, 0, 0,    0,    0, 0};
+std::vector<uint8_t> outcome_bytes(uint8_t operation = 12) {
+    // Numbers are little-endian. The state is at byte 4, the opened flag at 5, the features from 6
+    // (3: named ranges and fills), the error from 8, the upload number from 12, the bytes received
+    // from 16 and the bytes stored from 24, 32 bytes in all.
+    return {operation, 0,    0,    0,    3,    1, 3, 0, 5,    0,    0, 0, 0x02, 0x01, 0, 0,
+            0x0E,      0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0x22, 0x11, 0, 0, 0,    0,    0, 0};
 }
 
 // A digest record laid out by hand: done, digest 3, length and progress 0x123456789, SHA-256 bytes 0..31.
@@ -177,6 +224,18 @@
     return r;
 }
 
+// A page of block digests laid out by hand: digest 0x0203, from block 0x0107 on, `count` digests
+// filled in and the rest of the 240 bytes zero.
+std::vector<uint8_t> block_page_bytes(uint16_t blocks = 0x010A, size_t count = 3) {
+    // The digest number is at 4, the first block at 8, the number of blocks at 12.
+    std::vector<uint8_t> r = reply_of(
+        {12, 0, 0, 0, 3, 2, 0, 0, 7, 1, 0, 0, uint8_t(blocks), uint8_t(blocks >> 8), 0, 0}, 240);
+    // The bytes count on from one digest to the next, so that no two of the 224 are alike.
+    for (size_t i = 0; i < count * 32; ++i)
+        r[16 + i] = uint8_t(i);
+    return r;
+}
+
 TEST(StatusRecords, FieldsAreDecodedFromTheirPlaces) {
     upload_outcome_report outcome{};
     std::vector<uint8_t> bytes = outcome_bytes();
@@ -189,6 +248,16 @@
     // This value needs more than 32 bits, so reading only four of its bytes would fail here.
     EXPECT_EQ(outcome.bytes_received, 0x0A0B0C0D0Eu);
     EXPECT_EQ(outcome.bytes_stored, 0x1122u);
+    EXPECT_EQ(outcome.features, PELKO_FEATURE_NAMED_RANGES | PELKO_FEATURE_FILL);
+
+    // The reply to starting a sparse upload is the same record under its own operation byte.
+    upload_outcome_report sparse{};
+    bytes = outcome_bytes(15);
+    ASSERT_EQ(parse_upload_outcome(bytes.data(), bytes.size(), &sparse, &reason, ORLIX_WRITE_SPARSE), PELKO_OK)
+        << reason;
+    EXPECT_EQ(sparse.state, UPLOAD_STORED);
+    EXPECT_EQ(sparse.upload, 0x0102u);
+    EXPECT_EQ(sparse.features, PELKO_FEATURE_NAMED_RANGES | PELKO_FEATURE_FILL);
 
     // The reply to starting a digest has the same layout as the status reply; only the operation
     // byte differs, and it must match the one passed to the parser.
@@ -208,6 +277,50 @@
     }
 }
 
+// A page has room for seven digests, but only those of blocks that exist are handed on.
+TEST(StatusRecords, BlockDigestPageEndsAtTheLastBlock) {
+    struct {
+        const char* name;
+        uint16_t blocks;
+        size_t count;
+    } cases[] = {
+        {"more pages follow", 0x0200, 7},
+        {"last page, full", 0x010E, 7},
+        {"last page, short", 0x010A, 3},
+        {"last page, one block", 0x0108, 1},
+    };
+    for (auto& c : cases) {
+        std::vector<uint8_t> bytes = block_page_bytes(c.blocks, c.count);
+        block_digests_page page{};
+        std::string reason;
+        ASSERT_EQ(parse_block_digests(bytes.data(), bytes.size(), &page, &reason), PELKO_OK)
+            << c.name << ": " << reason;
+        EXPECT_EQ(page.digest, 0x0203u) << c.name;
+        EXPECT_EQ(page.first, 0x0107u) << c.name;
+        EXPECT_EQ(page.blocks, c.blocks) << c.name;
+        ASSERT_EQ(page.sha256.size(), c.count) << c.name;
+        for (size_t i = 0; i < c.count; ++i)
+            for (size_t j = 0; j < 32; ++j)
+                EXPECT_EQ(page.sha256[i][j], 32 * i + j) << c.name << ", digest " << i;
+    }
+}
+
+// A status reply does not pass for the reply to a start, though the rest of the record is the same.
+TEST(StatusRecords, StatusRepliesDoNotAnswerAStart) {
+    std::string reason;
+    upload_outcome_report outcome;
+    std::vector<uint8_t> bytes = outcome_bytes();
+    EXPECT_EQ(parse_upload_outcome(bytes.data(), bytes.size(), &outcome, &reason, ORLIX_WRITE_SPARSE),
+              PELKO_ERROR_BAD_REPLY);
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    digest_report digest;
+    bytes = digest_bytes();
+    EXPECT_EQ(parse_digest_status(ORLIX_START_DIGEST, bytes.data(), bytes.size(), &digest, &reason),
+              PELKO_ERROR_BAD_REPLY);
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(StatusRecords, MalformedRecordsAreBadReplies) {
     // The record is taken by value, so each case alters its own copy.
     auto changed = [](std::vector<uint8_t> r, size_t at, uint8_t value) {
@@ -217,33 +330,47 @@
     std::vector<uint8_t> long_outcome = outcome_bytes(), cut_outcome = outcome_bytes();
     long_outcome.push_back(0);
     cut_outcome.pop_back();
+    std::vector<uint8_t> long_page = block_page_bytes(), cut_page = block_page_bytes();
+    long_page.push_back(0);
+    cut_page.pop_back();
     // Each case breaks one thing. In the first, byte 4 is set to 3, a state an outcome may have,
     // so that the 64-byte length is what is wrong. Operation byte 14 is good in a reply to
     // starting a digest, but is refused here because the parser is told to expect a status reply.
     struct {
         const char* name;
-        bool digest;
+        uint16_t record; // the wValue that asks for it, which selects the parser
         std::vector<uint8_t> reply;
     } cases[] = {
-        {"outcome of digest length", false, changed(digest_bytes(), 4, 3)},
-        {"outcome one byte long", false, long_outcome},
-        {"outcome cut", false, cut_outcome},
-        {"outcome operation byte", false, changed(outcome_bytes(), 0, 14)},
-        {"outcome header", false, changed(outcome_bytes(), 3, 1)},
-        {"outcome unknown state", false, changed(outcome_bytes(), 4, 6)},
-        {"digest of outcome length", true, outcome_bytes()},
-        {"digest operation byte", true, changed(digest_bytes(), 0, 14)},
-        {"digest header", true, changed(digest_bytes(), 1, 1)},
-        {"digest unknown state", true, changed(digest_bytes(), 4, 4)},
-        {"digest of unknown algorithm", true, changed(digest_bytes(), 5, 2)},
+        {"outcome of digest length", PELKO_STATUS_UPLOAD, changed(digest_bytes(), 4, 3)},
+        {"outcome one byte long", PELKO_STATUS_UPLOAD, long_outcome},
+        {"outcome cut", PELKO_STATUS_UPLOAD, cut_outcome},
+        {"outcome operation byte", PELKO_STATUS_UPLOAD, changed(outcome_bytes(), 0, 14)},
+        {"outcome of a sparse start", PELKO_STATUS_UPLOAD, outcome_bytes(15)},
+        {"outcome header", PELKO_STATUS_UPLOAD, changed(outcome_bytes(), 3, 1)},
+        {"outcome unknown state", PELKO_STATUS_UPLOAD, changed(outcome_bytes(), 4, 6)},
+        {"digest of outcome length", PELKO_STATUS_DIGEST, outcome_bytes()},
+        {"digest operation byte", PELKO_STATUS_DIGEST, changed(digest_bytes(), 0, 14)},
+        {"digest header", PELKO_STATUS_DIGEST, changed(digest_bytes(), 1, 1)},
+        {"digest unknown state", PELKO_STATUS_DIGEST, changed(digest_bytes(), 4, 4)},
+        {"digest of unknown algorithm", PELKO_STATUS_DIGEST, changed(digest_bytes(), 5, 2)},
+        {"page of digest length", PELKO_STATUS_BLOCKS, digest_bytes()},
+        {"page one byte long", PELKO_STATUS_BLOCKS, long_page},
+        {"page cut", PELKO_STATUS_BLOCKS, cut_page},
+        {"page operation byte", PELKO_STATUS_BLOCKS, changed(block_page_bytes(), 0, 14)},
+        {"page header", PELKO_STATUS_BLOCKS, changed(block_page_bytes(), 2, 1)},
     };
     for (auto& c : cases) {
         std::string reason;
         upload_outcome_report outcome;
         digest_report digest;
-        pelko_status status =
-            c.digest ? parse_digest_status(ORLIX_GET_STATUS, c.reply.data(), c.reply.size(), &digest, &reason)
-                     : parse_upload_outcome(c.reply.data(), c.reply.size(), &outcome, &reason);
+        block_digests_page page;
+        pelko_status status;
+        if (c.record == PELKO_STATUS_UPLOAD)
+            status = parse_upload_outcome(c.reply.data(), c.reply.size(), &outcome, &reason);
+        else if (c.record == PELKO_STATUS_DIGEST)
+            status = parse_digest_status(ORLIX_GET_STATUS, c.reply.data(), c.reply.size(), &digest, &reason);
+        else
+            status = parse_block_digests(c.reply.data(), c.reply.size(), &page, &reason);
         EXPECT_EQ(status, PELKO_ERROR_BAD_REPLY) << c.name;
         EXPECT_FALSE(reason.empty()) << c.name;
     }
